The rules for reading a match-sheet row are written out again in each function that scans the sheet. MatchSheetRowAtFrame, MatchSheetHasEntries, TallyMatchSheet and MatchScoreShown all compare the match reference and the "0" code themselves, and the last two each have their own way of counting goals. If one copy changes alone, the scoreboard and the score shown for the match can disagree. Rework this part so that the meaning of a sheet row is defined once and those four functions use that definition. Their results must stay exactly as they are, including for rows with a blank code.

The match-sheet functions all depend on the same few facts about a row: whether it belongs to the match asked for, whether its code is "0", and what its goal cells mean in each case. Today none of these facts has a home of its own. Every function works them out from raw cells, with its own combination of sheet.Cell calls and comparisons.

The comparison of SheetCode with QLatin1String("0") stands in five conditions. One finds the kick-off row in MatchSheetRowAtFrame, one excludes that row in MatchSheetHasEntries, two are in TallyMatchSheet, and one is in the loop of MatchScoreShown. Some are written positively and some negatively, so it takes some reading to see that they all express the same rule.

The goal cells are the more delicate part. In a kick-off row they hold numbers, which TallyMatchSheet reads through NumberOr. In any other row of the match, a cell with any text adds exactly one goal, and the text itself is ignored. TallyMatchSheet writes the second rule as two if statements with increments, while MatchScoreShown writes it as two conditional expressions. The two versions agree now, but nothing keeps them in agreement.

That matters because the two results describe the same match. The analysis window takes its tally from TallyMatchSheet, while the event register and the handover code take their text from MatchScoreShown. A change to how a goal cell counts, made in only one of the two loops, would let these places show different scores for one match, and no compiler warning would point to it.

There is also a third kind of row that the code never names. A row of the match with a blank code is not an entry for MatchSheetHasEntries, yet its goal cells do count in both loops, because those loops exclude only the code "0". This looks deliberate, since a comment in MatchSheetHasEntries explains the first half. I want the distinction to be explicit, so that a later reader does not merge the two cases by accident.

My approach is a small class in the anonymous namespace, SheetRow, built from the sheet, the match and a row index. Its constructor sorts the row into one of four kinds: another match's row, a kick-off, an uncoded row or an entry. Its members then answer the questions that the functions ask: IsOfMatch, IsKickOff, IsEntry, AddsGoals, StartsBy, Goals and AddCardsTo. The public declarations do not change, so no caller has to change either.

I considered having MatchScoreShown call TallyMatchSheet with the last row of the sheet, which would need less code. It would be wrong, though. When currentRow is a kick-off row of the match, TallyMatchSheet returns that row's own score and counts no entries. If the kick-off row happened to be last in the table, MatchScoreShown would show that score instead of the goals of the whole sheet. Sharing the meaning of a row, and leaving each function its own loop, avoids this trap.

I also considered a few free predicates such as a kick-off test. They would remove the repeated comparison but leave the goal rule outside, and each caller would still have to pick the right reading of the cells. With Goals as a member, the kind of the row selects the reading: numbers for a kick-off, one per filled cell for an uncoded row or an entry, and zero for another match's row. The loops must still leave kick-off rows out of their sums, and AddsGoals does that.

As an example, take match "5" with three rows. Row 0 has code "0" and goal cells "2" and "1". Row 1 has code "158", empty goal cells and player "P" in SheetPlayerA. Row 2 has a blank code and "2" in SheetGoalA. Today TallyMatchSheet gives 2 and 1 at row 0. At row 2 it gives 1 and 0 with one card for team 1, because the "2" in an ordinary row counts as a single goal. MatchScoreShown gives "1-0". With SheetRow, row 0 is a kick-off, row 1 an entry and row 2 uncoded, and all three results come out the same.

If row 1 is removed from that sheet, only the kick-off and the uncoded row remain. MatchSheetHasEntries is then false, and MatchScoreShown returns column 3 of the match row, even though the uncoded row has a goal cell filled. I keep this exactly. The new loop adds up the goals and notes whether it has met an entry, and when it has met none it discards the sum and returns the set-up score.

This lets MatchScoreShown do its work in one pass. At present it calls MatchSheetHasEntries, which scans until the first entry, and then it scans the whole sheet again for the goals. Asking IsEntry inside the counting loop makes the first scan unnecessary, and the meaning of an entry still lives in one place. The check for an empty match reference has to stay ahead of the loop, because an empty reference would equal the blank match cell of unused rows.

The card rule moves into AddCardsTo unchanged in effect. The code still goes through NumberOr, so a code with blanks around "158" is still recognised after trimming, whereas the kick-off comparison stays an exact match with "0". A code such as " 0" is therefore an entry today and remains one, and it gives no card. Uncoded rows give no card in either version, since a blank code falls back to 0. I name the two codes YellowCard and RedCard, which is how SheetCard documents 158 and 162.

In MatchSheetRowAtFrame, StartsBy keeps the rule that a start cell which is not a number never fits, and the loop still lets each fitting row replace the one before it, so table order decides as it does now. SheetRow reads its cells through TextTable::Cell and not through the row's list, because Cell gives an empty text for a column outside the table and so a narrow sheet stays safe. The header comment names MatchScoreShown and TallyMatchSheet as the places that depend on the kick-off difference, so it should point to SheetRow instead.

Since no result changes, the tests should pin the present behaviour at the boundaries between kinds. I would check an uncoded row with a goal, with and without an entry beside it; a kick-off row standing last in the table, where MatchScoreShown must still count the entries; and a "2" in an ordinary goal cell, which must add one. A card row with both player cells filled, giving two cards in team order, completes the set. Each of these should hold both before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -3,7 +3,7 @@
  * sheet and the variables. The functions keep no state; those on tables scan the rows for the
  * match's reference, and those on columns return a new text that the caller has to store. A sheet
  * code of "0" marks a kick-off row, whose goal cells hold a score, while other rows add single
- * goals. MatchScoreShown and TallyMatchSheet both rest on that difference.
+ * goals. SheetRow draws that difference once, for every function that reads the sheet.
  */
 #include "analysis/OpenMatches.h"
 
@@ -22,6 +22,83 @@
 // Match-sheet columns.
 enum { SheetMatch = 0, SheetExactFrame = 2, SheetStart = 3, SheetGoalA = 5, SheetGoalB = 6, SheetCode = 7,
        SheetPlayerA = 12, SheetPlayerB = 13 };
+
+// Match-sheet codes that give a card.
+enum { YellowCard = 158, RedCard = 162 };
+
+// One row of the match sheet as a given match sees it. The codes are told apart here and nowhere
+// else: the functions below ask the row what it is instead of comparing its cells. It refers to the
+// sheet, so it must not outlive it or a change of its rows.
+class SheetRow
+{
+public:
+    SheetRow(const TextTable &sheet, const QString &match, int row)
+        : m_sheet(sheet), m_row(row)
+    {
+        if (Cell(SheetMatch) != match)
+            return;
+        const QString &code = Cell(SheetCode);
+        if (code == QLatin1String("0"))
+            m_kind = KickOff;
+        else
+            m_kind = code.isEmpty() ? Uncoded : Entry;
+    }
+
+    bool IsOfMatch() const { return m_kind != OtherMatch; }
+    bool IsKickOff() const { return m_kind == KickOff; }
+    bool IsEntry() const { return m_kind == Entry; }
+    // Wider than IsEntry: a row with a blank code is no entry, but its goals count.
+    bool AddsGoals() const { return m_kind == Uncoded || m_kind == Entry; }
+
+    // A start cell that is not a number fits no frame.
+    bool StartsBy(qint64 frame) const
+    {
+        bool ok = false;
+        const qint64 start = Cell(SheetStart).toLongLong(&ok);
+        return ok && start <= frame;
+    }
+
+    // A kick-off row gives the score in its goal cells. In other rows of the match a cell with any
+    // text is one goal, so "2" there still gives 1.
+    ScorePair Goals() const
+    {
+        const QString &a = Cell(SheetGoalA);
+        const QString &b = Cell(SheetGoalB);
+        switch (m_kind) {
+        case KickOff:
+            return {NumberOr(a, 0), NumberOr(b, 0)};
+        case Uncoded:
+        case Entry:
+            return {a.isEmpty() ? 0 : 1, b.isEmpty() ? 0 : 1};
+        case OtherMatch:
+            break;
+        }
+        return {};
+    }
+
+    // A card row with both player cells filled gives two cards.
+    void AddCardsTo(QVector<SheetCard> &cards) const
+    {
+        if (!IsEntry())
+            return;
+        const int code = NumberOr(Cell(SheetCode), 0);
+        if (code != YellowCard && code != RedCard)
+            return;
+        if (!Cell(SheetPlayerA).isEmpty())
+            cards.append({1, code, Cell(SheetPlayerA)});
+        if (!Cell(SheetPlayerB).isEmpty())
+            cards.append({2, code, Cell(SheetPlayerB)});
+    }
+
+private:
+    enum Kind { OtherMatch, KickOff, Uncoded, Entry };
+
+    const QString &Cell(int column) const { return m_sheet.Cell(column, m_row); }
+
+    const TextTable &m_sheet;
+    int m_row;
+    Kind m_kind = OtherMatch;
+};
 } // namespace
 
 QVector<QStringList> TeamCallUpRecords(const QString &column)
@@ -106,7 +183,7 @@
 {
     if (frame == firstPeriodStart) {
         for (int r = 0; r < sheet.RowCount(); ++r)
-            if (sheet.Cell(SheetMatch, r) == match && sheet.Cell(SheetCode, r) == QLatin1String("0"))
+            if (SheetRow(sheet, match, r).IsKickOff())
                 return r;
         // Row 0 may belong to another match; TallyMatchSheet then finds nothing to count in it and
         // returns an empty tally.
@@ -114,13 +191,10 @@
     }
     int found = 0;
     for (int r = 0; r < sheet.RowCount(); ++r) {
-        if (sheet.Cell(SheetMatch, r) != match)
-            continue;
-        bool ok = false;
-        const qint64 start = sheet.Cell(SheetStart, r).toLongLong(&ok);
+        const SheetRow row(sheet, match, r);
         // Each fitting row replaces the one before, so the last in table order wins, even over a
         // row with a higher start frame.
-        if (ok && start <= frame)
+        if (row.IsOfMatch() && row.StartsBy(frame))
             found = r;
     }
     return found;
@@ -131,8 +205,7 @@
     // Rows with a blank code do not count as entries, so they alone leave the set-up score on show
     // in MatchScoreShown.
     for (int r = 0; r < sheet.RowCount(); ++r)
-        if (sheet.Cell(SheetMatch, r) == match && !sheet.Cell(SheetCode, r).isEmpty()
-            && sheet.Cell(SheetCode, r) != QLatin1String("0"))
+        if (SheetRow(sheet, match, r).IsEntry())
             return true;
     return false;
 }
@@ -142,29 +215,23 @@
     SheetTally t;
     if (currentRow < 0 || currentRow >= sheet.RowCount())
         return t;
-    if (sheet.Cell(SheetMatch, currentRow) == match && sheet.Cell(SheetCode, currentRow) == QLatin1String("0")) {
-        // Here the goal cells are read as numbers; in the loop below a cell with any text adds one
-        // goal, so "2" there still counts 1.
-        t.goalsA = NumberOr(sheet.Cell(SheetGoalA, currentRow), 0);
-        t.goalsB = NumberOr(sheet.Cell(SheetGoalB, currentRow), 0);
+    const SheetRow current(sheet, match, currentRow);
+    if (current.IsKickOff()) {
+        // The kick-off score stands alone: entries in the rows above it are not added.
+        const ScorePair score = current.Goals();
+        t.goalsA = score.a;
+        t.goalsB = score.b;
         return t;
     }
     for (int r = 0; r <= currentRow; ++r) {
-        if (sheet.Cell(SheetMatch, r) != match || sheet.Cell(SheetCode, r) == QLatin1String("0"))
-            continue;
-        if (!sheet.Cell(SheetGoalA, r).isEmpty())
-            ++t.goalsA;
-        if (!sheet.Cell(SheetGoalB, r).isEmpty())
-            ++t.goalsB;
-        const int code = NumberOr(sheet.Cell(SheetCode, r), 0);
-        // Goals are counted before this test, so a row needs no card code to score. A card row
-        // with both player cells filled gives two cards.
-        if (code != 158 && code != 162)
-            continue;
-        if (!sheet.Cell(SheetPlayerA, r).isEmpty())
-            t.cards.append({1, code, sheet.Cell(SheetPlayerA, r)});
-        if (!sheet.Cell(SheetPlayerB, r).isEmpty())
-            t.cards.append({2, code, sheet.Cell(SheetPlayerB, r)});
+        const SheetRow row(sheet, match, r);
+        if (!row.AddsGoals())
+            continue;
+        // Goals and cards are independent: a row needs no card code to score.
+        const ScorePair goals = row.Goals();
+        t.goalsA += goals.a;
+        t.goalsB += goals.b;
+        row.AddCardsTo(t.cards);
     }
     return t;
 }
@@ -174,15 +241,24 @@
     const QString match = matches.Cell(0, matchRow);
     // An empty reference would equal the blank match cell of unused sheet rows, so it never
     // reaches the count.
-    if (match.isEmpty() || !MatchSheetHasEntries(sheet, match))
+    if (match.isEmpty())
         return matches.Cell(3, matchRow);
+    // One pass finds out whether there is an entry and counts the goals. TallyMatchSheet up to the
+    // last row would not do: if that is the kick-off row, it gives the kick-off score.
+    bool hasEntries = false;
     int a = 0, b = 0;
     for (int r = 0; r < sheet.RowCount(); ++r) {
-        if (sheet.Cell(SheetMatch, r) != match || sheet.Cell(SheetCode, r) == QLatin1String("0"))
-            continue;
-        a += sheet.Cell(SheetGoalA, r).isEmpty() ? 0 : 1;
-        b += sheet.Cell(SheetGoalB, r).isEmpty() ? 0 : 1;
-    }
+        const SheetRow row(sheet, match, r);
+        if (!row.AddsGoals())
+            continue;
+        hasEntries = hasEntries || row.IsEntry();
+        const ScorePair goals = row.Goals();
+        a += goals.a;
+        b += goals.b;
+    }
+    // Goals of rows with a blank code do not show until the match has an entry.
+    if (!hasEntries)
+        return matches.Cell(3, matchRow);
     return QString::number(a) + u'-' + QString::number(b);
 }
 
